While a sync run is in progress, its record shows progress_current climbing, but imported, updated and deactivated stay at 0 until the run ends and then jump to their final values. A client that displays these counts therefore has nothing true to show during the run. The counts should grow with progress, never go down, and end on the same totals as today. A run that is going to fail should keep them at 0. When a running sync is paused, its progress and counts should reflect the moment of the pause, not the last time it was read.

The gap is in advanceRun. Once a run has left the queue, it writes status, progress_ratio, progress_current and a message, and nothing else. The fields imported, updated and deactivated are set to 0 by addRun, and the next code to write them is finish. So the record contradicts itself for most of a run's life: it says that some items are done, and also that none were imported, updated or deactivated.

The example already used in the comment of advanceRun shows this. With a length of 4000 ms and 24 items, a successful run at 1000 ms has a ratio of 0.25 and a progress_current of 6, while all three counts are 0. From 4000 ms on, finish writes 8 imported and 16 updated in one step. A client that draws the counts beside the progress bar shows zeros and then a sudden jump.

The final split is computed inline in finish, from total and rejected. The simplest approach would be to repeat that arithmetic in advanceRun with the items done so far, but then two copies of the rule would have to agree on the last step. I prefer one function, showCounts, that takes the number of items done and writes the three fields. finish calls it with total and a running sync calls it with the current number, so the last live value and the final value come from the same formula.

The rejected items of a partial run need some care. In finish, rejected is a tenth of total and at least 1, which gives 2 for 24 items. While the run is going, I scale that number by done over total and round down, then treat the rest of the done items as accepted. A third of the accepted items, rounded down, is imported and the remainder is updated. The three counts therefore always add up to progress_current for a run that does not fail.

They also never go down. When done rises by one, the scaled rejected number rises by at most one, because the rejected total is not larger than total for any run that has items. So accepted never falls, and neither a third of it rounded down nor the remainder can fall when accepted grows. This matters because a count that moves backwards between two reads would look worse than one that stays at 0.

For the partial run of 24 items, 6 done gives 2 imported, 4 updated and 0 deactivated. With 12 done, one item is rejected and 11 are accepted, so the counts are 3, 8 and 1. With all 24 done they are 7, 15 and 2, which is exactly what finish writes today. The successful run at 1000 ms shows 2 imported and 4 updated where it showed zeros.

When done equals total, showCounts takes the full rejected number directly and does not divide. This keeps the final result identical for every number of items, and it also means that a run with zero items cannot cause a division by zero. finish still needs the rejected number for outcomeMessage, so that small rule gets its own function, rejectedInAll, which both places use.

A failed run is different. finish gives it zero counts and the message for a refused token, so nothing from the shop was ever stored. Letting its counts climb and then dropping them to 0 would invent imports that never happened. showCounts therefore writes 0 for a failed outcome at any point. Its progress_current still climbs while it runs and goes back to 0 at the end, as it does now, and I leave that alone.

Pausing is the second half of the problem. pauseRun works out the elapsed time and stores it in spent_ms, but it leaves progress_ratio and progress_current as the last advanceRun wrote them. Take a successful run of 24 items and 4000 ms that was last read at 1000 ms and is paused at 2000 ms. Its record stays at 6 items for the whole pause, although spent_ms already says 2000. With live counts, those would be stale in the same way. Bringing the run up to the pause gives a ratio of 0.5, 12 items, 4 imported and 8 updated.

The difficulty is that pauseRun takes only the run, while the length comes from the server's options through runMillis. Adding a server parameter would change a signature that the integrations routes call, so I rule that out. Asking callers to run advanceRun first would leave the correctness of the record to each caller, and advanceRun could also finish the run just before it is paused. Instead, addRun stores the length in "_book" as length_ms, next to the other clock values. publicRun removes "_book", so clients do not see it.

advanceRun reads the same length_ms and falls back to runMillis when a record has a "_book" without it, so such a record behaves as it does today. In pauseRun the same record has no usable length, and there I keep its stored figures, because a guess would be worse. Both functions share showProgress for the ratio, the current item and the counts. The comment on runMillis named advanceRun as the place that divides, so it has to name showProgress now.

There are a few edge cases in pauseRun. A run still in its first 15 percent has nothing to show, so its zeros stay. A run paused after its length has passed but before anyone read it would get a ratio above 1, so showProgress caps the ratio at 1.0. It then shows all items as done, keeps the paused status, and gets its outcome after it is resumed and read again. The figures are updated only while in_progress is still true, so pausing a run that is already paused or finished does not rewrite them.

The order of statements in pauseRun still matters. The elapsed time must be taken before paused is set, as the comment there says, and in_progress must be read before it becomes false. I also update the figures after the writes to book, because the JSON type keeps its keys in insertion order and may move its elements if a record lacks one of the progress keys and gains it.

A test should use a long syncRunMillis, so that it can read a run while it is going. It should check that the three counts add up to progress_current for a successful and a partial run, that none of them drops between reads, and that the final values for 24 items are 8, 16 and 0, or 7, 15 and 2. A failed run should show zeros at every read. For the pause, the test should let time pass after the last read, pause the run, and expect a larger progress_current with matching counts that then stay the same until the run is resumed. Because the clock is real, these checks should compare relations between fields and avoid exact numbers in the middle of a run.

@@ -2,6 +2,7 @@
  * Plays store synchronisation by the clock: a run's progress is worked out from elapsed time when
  * advanceRun is called on it. addRun queues a run whose result is already chosen, advanceRun takes
  * it through queued and running to finish, and pauseRun and resumeRun stop and restart its clock.
+ * The counts of a run grow with its progress and end on the totals of its outcome.
  * The bookkeeping sits in the run's "_book" object, which publicRun strips from the copy it
  * returns. The rest checks store settings and plays the WordPress plugin's handshake, which
  * unlocks the push settings. Nothing here takes the server's mutex, so callers must hold it.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// At least 1, because advanceRun divides by it.
+// At least 1, because showProgress divides by it.
 long long runMillis(DevServer& server)
 {
     return std::max(1, server.options().syncRunMillis);
@@ -46,6 +47,47 @@
     return "";
 }
 
+// The first 15 percent of a run's length is its wait in the queue.
+bool waiting(long long spent, long long length)
+{
+    return spent < length * 15 / 100;
+}
+
+// How many items a run rejects by its end: a tenth of them for "partial", but at least 1.
+int rejectedInAll(const std::string& outcome, int total)
+{
+    return outcome == "partial" ? std::max(1, total / 10) : 0;
+}
+
+// Writes the counts as they stand once `done` of the run's items are through. They add up to
+// `done` and never fall as it grows: a partial run of 24 shows 2 imported and 4 updated after 6
+// items, and 3, 8 and 1 deactivated after 12. A failed run brings nothing in, so its counts stay 0.
+void showCounts(Json& run, int done)
+{
+    const Json& book = run.at("_book");
+    const std::string outcome = book.value("outcome", std::string("success"));
+    const int total = book.value("items", 0);
+    const int all = rejectedInAll(outcome, total);
+    // The last step takes the whole number, so the final counts do not depend on rounding.
+    const int rejected = done < total ? done * all / total : all;
+    const int accepted = done - rejected;
+    const bool failed = outcome == "failed";
+    run["imported"] = failed ? 0 : accepted / 3;
+    run["updated"] = failed ? 0 : accepted - accepted / 3;
+    run["deactivated"] = failed ? 0 : rejected;
+}
+
+// Writes how far a run past its wait has come. The ratio is capped because a run can be paused
+// after its length ran out, before any call has finished it.
+void showProgress(Json& run, long long spent, long long length)
+{
+    const double ratio = std::min(1.0, double(spent) / double(length));
+    const int done = static_cast<int>(run.at("_book").value("items", 0) * ratio);
+    run["progress_ratio"] = ratio;
+    run["progress_current"] = done;
+    showCounts(run, done);
+}
+
 // Writes the final state from the outcome chosen in addRun. With 24 items, success gives 8
 // imported and 16 updated; partial rejects 2 and splits the other 22 into 7 and 15, with the 2
 // counted as deactivated. Clearing in_progress makes later advanceRun calls leave the run alone.
@@ -54,15 +96,13 @@
     Json& book = run["_book"];
     const std::string outcome = book.value("outcome", std::string("success"));
     const int total = book.value("items", 0);
-    const int rejected = outcome == "partial" ? std::max(1, total / 10) : 0;
+    const int rejected = rejectedInAll(outcome, total);
     run["status"] = outcome;
     run["in_progress"] = false;
     run["finished_at"] = isoFromMillis(at);
     run["progress_current"] = outcome == "failed" ? 0 : total;
     run["progress_ratio"] = outcome == "failed" ? 0.0 : 1.0;
-    run["imported"] = outcome == "failed" ? 0 : (total - rejected) / 3;
-    run["updated"] = outcome == "failed" ? 0 : total - rejected - (total - rejected) / 3;
-    run["deactivated"] = outcome == "failed" ? 0 : rejected;
+    showCounts(run, total);
     run["message"] = outcomeMessage(outcome, rejected);
     // The integration remembers when its products and orders last came in.
     if (outcome != "failed") {
@@ -95,7 +135,9 @@
     return buffer;
 }
 
-// The outcome is fixed here but stays in "_book" until the run finishes. The returned reference
+// The outcome is fixed here but stays in "_book" until the run finishes; before that, only the
+// growing counts follow it. The run's length is kept there too, for pauseRun, which has no server
+// to ask. The returned reference
 // points into the "sync_logs" array, so use it before another run is added, which may move the
 // elements.
 Json& addRun(DevServer& server, long long storeId, const std::string& channel, const std::string& outcome, int items)
@@ -116,7 +158,12 @@
                         {"progress_ratio", 0.0},
                         {"progress_current", 0},
                         {"progress_total", items},
-                        {"_book", Json{{"outcome", outcome}, {"items", items}, {"spent_ms", 0}, {"resumed_ms", now}, {"paused", false}}}});
+                        {"_book", Json{{"outcome", outcome},
+                                       {"items", items},
+                                       {"length_ms", runMillis(server)},
+                                       {"spent_ms", 0},
+                                       {"resumed_ms", now},
+                                       {"paused", false}}}});
     return runs.back();
 }
 
@@ -128,25 +175,23 @@
         return;
     const long long now = nowMillis();
     const long long spent = elapsed(run, now);
-    const long long length = runMillis(server);
+    // A "_book" stored without a length takes the server's.
+    const long long length = run.at("_book").value("length_ms", runMillis(server));
     if (spent >= length) {
         // The finish time is the moment of this call, not the moment the length ran out.
         finish(server, run, now);
         return;
     }
-    const int total = run["_book"].value("items", 0);
-    // The first 15 percent counts as waiting. With a length of 4000 ms the run is queued below
-    // 600, running from 600 and finished from 4000. At 1000 ms the ratio is 0.25, so 6 of 24 items
-    // show as done.
-    if (spent < length * 15 / 100) {
+    // With a length of 4000 ms the run is queued below 600, running from 600 and finished from
+    // 4000. At 1000 ms the ratio is 0.25, so 6 of 24 items show as done, and a run that will
+    // succeed shows 2 of them as imported and 4 as updated.
+    if (waiting(spent, length)) {
         run["status"] = "queued";
         run["message"] = "در صف همگام‌سازی…";
         return;
     }
-    const double ratio = double(spent) / double(length);
     run["status"] = "running";
-    run["progress_ratio"] = ratio;
-    run["progress_current"] = static_cast<int>(total * ratio);
+    showProgress(run, spent, length);
     run["message"] = "در حال دریافت محصولات و سفارش‌ها…";
 }
 
@@ -165,8 +210,14 @@
     // Must come before paused is set: elapsed leaves out the current stretch once the flag is
     // true, and that time would be lost. Pausing a run already paused adds nothing for the same
     // reason.
-    book["spent_ms"] = elapsed(run, now);
+    const long long spent = elapsed(run, now);
+    const long long length = book.value("length_ms", 0LL);
+    book["spent_ms"] = spent;
     book["paused"] = true;
+    // The stored figures date from the last advanceRun, so they are brought up to the pause. A run
+    // still waiting has none yet, and one stored without a length keeps those it has.
+    if (run.value("in_progress", false) && length > 0 && !waiting(spent, length))
+        showProgress(run, spent, length);
     run["status"] = "paused";
     run["in_progress"] = false;
     run["message"] = "همگام‌سازی به درخواست شما متوقف شد.";
